The prime field and transform tests have no case aimed at the ends of the residue range. Arithmetic operands are drawn at random, so 0, 1 and p - 1 practically never come up. Cover those operands, and transforms of arrays filled with p - 1, because reduction mistakes show there first.

ArithmeticAgreesWithPlainModulo draws both operands as random() % p from a generator with the fixed seed 5. Each draw hits a given residue with a chance of about one in p, so 10000 rounds practically never produce 0, 1 or p - 1, and equal operands are just as unlikely. Those are the operands where a conditional subtraction or a borrow decides the result. An add that compares with > where it needs >= returns p for 1 and p - 1, and random pairs would very probably miss it.

I want these pairs to be certain, so I check all nine combinations of 0, 1 and p - 1 before the random loop, against the same kind of plain 64-bit formulas. The random loop keeps its operands, because the new checks do not touch the generator. For a = b = p - 1 the expected values are p - 2 for the sum, 0 for the difference and 1 for the product. For a = 0 and b = p - 1 the difference must be 1. More random rounds would cost time and still guarantee none of this.

The transforms deserve the same treatment, since their butterflies probably delay some reductions. An array filled with p - 1 makes the first additions as large as reduced inputs allow. It also has a closed form: p - 1 stands for -1, so each entry of its cyclic square is n, and leaving out the division by the length gives n * n modulo p. No schoolbook sum is needed, which keeps long lengths cheap. With n = 2 the forward transform holds p - 2 and 0, the squares are 4 and 0, and the inverse gives 4 in both places.

I pass the forward output through multiply before the inverse instead of testing a bare round trip. Whether inverseTransform accepts unmultiplied forward output depends on its contract, which I would have to check first. The lengths run from 1 to 32768, and length 1 must simply give 1.

@@ -13,6 +13,15 @@
   std::mt19937 random(5);
   for (const PrimeField* field : FIELDS) {
     uint64_t p = field->prime();
+    // The ends of the range, which random operands practically never meet.
+    const uint32_t ends[] = {0, 1, static_cast<uint32_t>(p - 1)};
+    for (uint32_t a : ends) {
+      for (uint32_t b : ends) {
+        EXPECT_EQ(field->add(a, b), (a + uint64_t{b}) % p) << a << " " << b;
+        EXPECT_EQ(field->subtract(a, b), (a + p - b) % p) << a << " " << b;
+        EXPECT_EQ(field->multiply(a, field->toMontgomery(b)), uint64_t{a} * b % p) << a << " " << b;
+      }
+    }
     for (int i = 0; i < 10000; ++i) {
       uint32_t a = static_cast<uint32_t>(random() % p);
       uint32_t b = static_cast<uint32_t>(random() % p);
@@ -38,6 +47,22 @@
       uint32_t product = field->multiply(field->multiply(field->rootOfUnity(log, false), 1),
                                          field->rootOfUnity(log, true));
       EXPECT_EQ(product, 1u);
+    }
+  }
+}
+
+// The cyclic square of an array filled with p - 1, that is -1, the largest residue. Every place of
+// the square is n, and n * n as the result is not divided by the length.
+TEST(NumberTheoreticTransformTest, SquaresAnArrayOfTheLargestResidue) {
+  for (const PrimeField* field : FIELDS) {
+    uint64_t p = field->prime();
+    for (int log : {0, 1, 2, 5, 8, 11, 12, 13, 15}) {
+      uint64_t n = uint64_t{1} << log;
+      std::vector<uint32_t> a(n, static_cast<uint32_t>(p - 1));
+      forwardTransform(a.data(), log, *field);
+      for (uint32_t& v : a) v = field->multiply(v, field->toMontgomery(v));
+      inverseTransform(a.data(), log, *field);
+      for (uint32_t v : a) ASSERT_EQ(v, n * n % p) << p << " log " << log;
     }
   }
 }
